The view's connection diagram knows two states: a red line without a connection and a green line with one. A PLC that another program holds locked is therefore drawn exactly like one that is ready for use, and so is a PLC that is open but not yet identified. Please make the diagram tell these apart. An open PLC that still waits for its identification should look unfinished, and a locked one should be plainly marked as locked. The picture should follow promptly when a lock is found or ends, when an identification is requested, and when the PLC is closed.

The diagram in the view chooses its line colour from one member. The pen is `QColor(0, 127, 0)` when `m_bConnected` is true and `QColor(255, 0, 0)` otherwise, always solid and 2 wide. `m_bConnected` only says that the view holds an open PLC. It does not say whether that PLC has told us what it is, or whether it takes our commands at the moment.

The view already keeps both of those facts. `m_bLocked` is set when another program is found to hold the PLC, and `m_bIdentified` is cleared and set around the identification. The picture reads neither, so the cause is simply that the paint code asks too coarse a question. The user gets a message box when `FoundLocked` is the first to find a lock, but once it is dismissed the diagram shows a healthy green line for as long as the lock lasts.

I want four states: closed, identifying, locked and ready. Closed keeps the solid red pen and ready keeps the solid green one, with the same colours and width as today. Identifying uses the same green but dashed, because the PLC is open and only the last step is missing. Locked gets an amber line and a small padlock on the target's box. The padlock matters because amber next to red or green is a weak signal for someone who does not separate those colours well.

The order of the tests decides whether this is right. The connection has to be tested first, because `ClosePLC` clears `m_bConnected`, `m_bWatching` and `m_bIdentified` together but leaves `m_bLocked` alone there. A connection given up during a lock can therefore leave `m_bLocked` true with no PLC open, and the diagram must then be red without a padlock. The lock comes next, ahead of the identification, because a lock can be found either before or after the PLC is identified and is the more useful thing to show in both cases.

Two sets of values show the difference. With `m_bConnected` true, `m_bLocked` true and `m_bIdentified` false, the present pen is solid green; the new code picks the locked state, so the line is amber and the padlock appears. With `m_bConnected` true and both other members false, the present pen is again solid green, while the new one is green and dashed. If `m_bConnected` is false and `m_bLocked` is still true, both the present and the new code give solid red.

I put the decision in a small function of three booleans in the unnamed namespace, with a second function that turns the state into a pen. Nesting more conditionals inside the `QPen` constructor would be shorter, but the padlock needs the same answer a second time, further down in `paintEvent`. Computing the state once and using it in both places keeps the line and the mark from disagreeing. A new member for the state would be worse, since it would duplicate three members that already exist and would have to be kept in step with them.

A correct paint routine is not enough, because nothing repaints the form just because a member changed. `FoundLocked`, `OnLockEnded` and the locked branch of `ConnectToNode` change `m_bLocked` without asking for a repaint beside it, so each of them gets a call to `update()`. In `FoundLocked` it goes after the assignment, and so after the message box, since a repaint asked for earlier could be served while the box is up and still show the old state.

For the identification I ask for the repaint in `SendIdentification`. Both the network question and the PLC's own identification go through it, so one call covers a fresh connection, a node change and a connection that resumes after a lock. Separate calls at each of those steps would do the same, but would be easy to forget when another step is added. The call stands before the test of `m_pHelper`, so a request that cannot be sent also leads to a fresh picture.

`ClosePLC` gets a repaint too, where the connection members are cleared. Some of its callers probably repaint for themselves already, and others may not, which has to be checked only if someone wants to tidy them. A second request costs next to nothing, because Qt merges pending `update()` calls into one paint event. Putting it with the assignment means that every successful close of an open PLC leads to a red line, whichever path asked for it.

The padlock has to fit the target's box, which is 18 wide and 24 high around the `target` point. Its body runs from 5 left to 5 right of the centre and from 1 above to 7 below, and its shackle reaches 6 above, so it stays inside with room to spare. In a group whose left edge is at x 0 and which is 400 wide, the target is at x 360, the box spans 351 to 369 and the padlock's body 355 to 365. It is drawn after the box, or the box's brush would cover it. The helper saves and restores the painter, so its pen and brush do not leak into anything drawn later.

The dashed pen uses `Qt::FlatCap`. The default square cap lengthens each dash by half the pen's width at both ends, which narrows the gaps at width 2. With a gate the diagram has two line segments, and both take the state's pen. I do not try to mark only the far segment, since the members say nothing about which part of the route is affected.

A test should pin the state order through what is painted: solid red when closed, also with a lock left over; dashed green while the identity reply is outstanding; amber with the padlock during a lock; and solid green once the identification is complete and no lock is held. It should also check that ending a lock on an identified PLC brings the solid green line back without anything else forcing a repaint, because that path sends no new request and relies on the call in `OnLockEnded` alone.

@@ -46,6 +46,50 @@
 
 void ConnectionFailedBox() {
     AfxMessageBox(NetString(IDS_CONNECTION_FAILED), MB_OK | MB_ICONERROR, kConnectionHelpContext);
+}
+
+// What the connection diagram shows of the selected PLC.
+enum class DiagramLine { Closed, Identifying, Locked, Ready };
+
+const QColor kLockedColor(230, 150, 0);
+
+// The connection is tested first because a lock's flag can outlive the connection it was found on.
+// A lock then goes before the identification, as it can be found before or after that.
+DiagramLine DiagramLineOf(bool connected, bool locked, bool identified) {
+    if (!connected) return DiagramLine::Closed;
+    if (locked) return DiagramLine::Locked;
+    return identified ? DiagramLine::Ready : DiagramLine::Identifying;
+}
+
+QPen DiagramPen(DiagramLine line) {
+    const QColor open(0, 127, 0);
+    switch (line) {
+        case DiagramLine::Identifying:
+            // Flat caps keep the gaps as wide as the pattern makes them.
+            return QPen(open, 2, Qt::DashLine, Qt::FlatCap);
+        case DiagramLine::Locked:
+            return QPen(kLockedColor, 2);
+        case DiagramLine::Ready:
+            return QPen(open, 2);
+        case DiagramLine::Closed:
+            break;
+    }
+    return QPen(QColor(255, 0, 0), 2);
+}
+
+// A padlock small enough for the PLC's box of 18 by 24, so that a lock is told by more than the
+// colour of the line.
+void DrawPadlock(QPainter& painter, const QPoint& centre) {
+    painter.save();
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::NoBrush);
+    // Angles count in sixteenths of a degree: the upper half of the ellipse is the shackle, and its
+    // ends meet the top of the body.
+    painter.drawArc(QRect(centre - QPoint(3, 6), QSize(6, 10)), 0, 180 * 16);
+    painter.setPen(Qt::black);
+    painter.setBrush(kLockedColor);
+    painter.drawRect(QRect(centre - QPoint(5, 1), QSize(10, 8)));
+    painter.restore();
 }
 
 }  // namespace
@@ -203,6 +247,8 @@
         if (m_hPLC[i]) RLYClosePLC(m_hPLC[i]);
     std::fill(std::begin(m_hPLC), std::end(m_hPLC), uint16_t{0});
     m_bConnected = m_bWatching = m_bIdentified = false;
+    // Asked for here, so that the diagram shows the closed PLC whoever closed it.
+    update();
     // No reply of it is waited for any more.
     m_bSelectionGuard = false;
     m_nPendingNode = 0;
@@ -213,6 +259,9 @@
 // PLC itself. The result tells only whether the command could be sent; the answer arrives later in
 // OnPLCReply.
 RLYRESULT CNetView::SendIdentification(uint16_t value) {
+    // Both questions of a connection pass here: the diagram shows the PLC as not yet identified
+    // until the answer comes.
+    update();
     if (!m_pHelper) return RLY_RESULT(RLY_ERROR, RLY_C_CORE, RLY_E_ERROR);
     CParameterBlock block;
     if (void* data = block.Create(kStructUnit, 2)) std::memcpy(data, &value, 2);
@@ -474,6 +523,8 @@
 void CNetView::FoundLocked() {
     if (!m_bLocked) AfxMessageBox(NetString(IDS_LOCKED), MB_OK | MB_ICONWARNING);
     m_bLocked = true;
+    // After the box, during which the diagram could still be painted without the lock.
+    update();
     if (INetViewFrame* frame = Frame()) frame->SetLockConfig(m_hPLC[0], m_strWorkingConfig);
     App()->SetLockPoll(true);
     m_pNodeCombo->setEnabled(false);
@@ -486,6 +537,8 @@
     m_bLocked = false;
     m_pNodeCombo->setEnabled(true);
     App()->SetLockPoll(false);
+    // An identified connection sends nothing below, so the diagram is renewed here.
+    update();
     // A connection the lock held up before its identification goes on now.
     if (m_bConnected && !m_bIdentified) {
         BeginBusy();
@@ -595,6 +648,7 @@
     const bool locked = RLY_CODE(result) == RLY_E_LOCKED;
     if (locked) {
         m_bLocked = true;
+        update();
         if (INetViewFrame* frame = Frame()) frame->SetLockConfig(m_hPLC[0], m_strWorkingConfig);
         App()->SetLockPoll(true);
         m_nNode = rly::GetConfigEntryInt(m_strStoredConfig.c_str(), "ADDRESS", "DA1") & 0xFF;
@@ -699,7 +753,8 @@
     // gate at 192, measured from the group's left edge.
     const QPoint gate = (computer + target) / 2;
     // Magenta stands for "transparent" in the pictures; the shapes are drawn here.
-    painter.setPen(QPen(m_bConnected ? QColor(0, 127, 0) : QColor(255, 0, 0), 2));
+    const DiagramLine line = DiagramLineOf(m_bConnected, m_bLocked, m_bIdentified);
+    painter.setPen(DiagramPen(line));
     if (!IsRootSelected()) {
         if (m_strGateName.empty()) {
             painter.drawLine(computer, target);
@@ -716,4 +771,6 @@
     if (!m_strGateName.empty()) painter.drawRect(QRect(gate - QPoint(9, 12), QSize(18, 24)));
     painter.setBrush(IsPCDevice(m_nConnectedDevice) ? QColor(220, 220, 160) : QColor(160, 200, 160));
     painter.drawRect(QRect(target - QPoint(9, 12), QSize(18, 24)));
-}
+    // Last, as the box would cover it.
+    if (line == DiagramLine::Locked) DrawPadlock(painter, target);
+}
